In the setup dialog, confirming the erase of the Black box gives no sign when the log file cannot be emptied, for example because it is read-only. The user then believes the log is gone. Tell the user that the erase failed and which file is concerned.

After the user answers Yes, the handler calls `EmptyLogFile(CurrentLogName)` and drops the result. That function returns a `bool`, and its contract is to truncate the file to zero length, creating it when missing, so `false` means the log was not emptied. Its declaration says nothing about reporting a failure, so probably nobody tells the user. The gap matters because the question asks for confirmation of a deletion, and silence afterwards reads as success.

The dialog asked the question, so I want it to report the failure as well. Putting the message inside `EmptyLogFile` would affect its other callers, and the black box viewer, which also erases logs, probably has its own handling. I use `platform::MessageBox` with `MB_OK`, under the same "Erase" title as the question, because the user is waiting for the outcome of that click. `platform::ShowNotice` would also show a text, but it is meant for warnings that do not wait for an answer. The text includes the full name from `LogFilePath(CurrentLogName)`, so the user can check the file or its folder.

Take a read-only `BlackBox.Log` and the answer `IDYES`. Today `EmptyLogFile` returns `false`, the handler ends and nothing appears. With the change, an error beep and a box naming the file follow. With a writable log and `IDYES`, the result is `true` and no second box appears. With `IDNO`, the handler returns before it touches the log, so no failure can be reported.

One edge case is a missing log in a folder that cannot be written. Creating the file fails there, so the message appears although there were no lines to lose. I accept that, because the wording only says the erase could not be done, and the folder does need attention. A test should make the log impossible to open for writing, answer Yes and expect a second box containing its path. It should also check that a successful erase and a No each show only the question. The new sentence goes through `frmSetup::tr`, so the translations will need an entry for it.

@@ -58,6 +58,16 @@
     button->setFont(UiFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     SetColours(button, Qt::black, Colours::LightGrey);
     return button;
+}
+
+// Names the file in full, so that the user can look at what keeps it, or its folder, from being
+// written.
+void TellEraseFailed()
+{
+    platform::MessageBeep(platform::MB_ICONERROR);
+    platform::MessageBox(
+        frmSetup::tr("The Black box could not be erased.\n\nFile: %1").arg(LogFilePath(CurrentLogName)),
+        frmSetup::tr("Erase"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 } // namespace
@@ -253,8 +263,11 @@
     platform::MessageBeep(platform::MB_ICONQUESTION);
     const int answer = platform::MessageBox(tr("Are you sure you want to erase the Black box ?"), tr("Erase"),
                                             platform::MB_YESNO | platform::MB_ICONQUESTION);
-    if (answer == platform::IDYES)
-        EmptyLogFile(CurrentLogName);
+    if (answer != platform::IDYES)
+        return;
+    // Without a word the user would take a log that could not be emptied for an erased one.
+    if (!EmptyLogFile(CurrentLogName))
+        TellEraseFailed();
 }
 
 void frmSetup::cmdEnregistrer_Click()
